When a check in the milling job's program tests fails, the output says little about the cause. A program write that is refused shows only that `ok()` is false, although the error carries a code and a context. The crossing-height checks report a false condition without the NC block that broke it. Some checks also go on to read the first line or block of a program that may be empty, so the test can crash instead of failing. Failures should name the error, the offending block and the expected coordinates, and an empty program should fail cleanly. Every present check stays.

The tests in this file write NC programs and then look at the text that comes out. Each write that has to succeed is checked with `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. If it fails, googletest prints the expression and the fact that it is false. The `Status` behind it holds an `Error` with a code and a context, and that information is thrown away at exactly the moment someone needs it.

This matters because a write can fail for quite different reasons. A store that cannot be read, a missing machine and a refused block all come back through the same `Status`. With the present output a person has to start a debugger, or alter the test, to learn which of these occurred. `ErrorText` already turns an `Error` into the code's message followed by its context in brackets, so the text only has to reach the failure message.

I could stream `ErrorText` after each assertion, but that needs a named `Status` at every call, because the error must be read from the same result that was tested. Most of these calls test a temporary, and the write inside the loop over both phases would need one too. A small function template that takes a `Result<T>` and returns a `::testing::AssertionResult` keeps each check on one line. It also serves `ProgramOutputContext`, which returns a `Result<CNcOutputContext>` and not a `Status`.

The function must call `error()` only when `ok()` is false, since `error()` takes the `Error` alternative out of a variant and throws when the value is there. On success it returns `AssertionSuccess()` and touches nothing else. Each write is still evaluated once, and an `ASSERT_TRUE` still stops the test where it stopped before, so what passes and what fails is unchanged.

The second weakness is in the crossing-height test. Its checks combine three conditions on one block, for example that X is 40, Y is 0 and Z is absent, in a single `EXPECT_TRUE`. Suppose the second block with coordinates reads `G0 X40 Y1`. Under the present lines the check fails and the output shows the source expression and the value false. Nobody can tell whether X, Y or Z was wrong, nor what the block said.

For the same block the new check says `wanted X40 Y0 no Z in the block: G0 X40 Y1`. The person sees the wrong Y at once. To make this possible, `Printed` has to keep the line it was parsed from, next to its three optional coordinates. The line is the most useful thing to show, because it also holds the motion code and any other word that the coordinates alone would hide.

The comparison itself must not move. Today a coordinate matches when it has a value within 1e-9 of the wanted one, and an absent coordinate is tested with `!`. I fold both into one rule: if either side is empty, both must be empty, and otherwise the same tolerance applies. A block with X 40 and Y 0 that also prints a Z is still refused, and a block with Z 20 alone still matches the first positioning.

The search for the block that goes across to X 0 Y 0 uses the same conditions, so it can use the same lambda. An `AssertionResult` converts to `bool`, and I give the predicate an explicit `bool` return type so that `std::find_if` receives a plain answer. It builds a short message for each block that does not match and then drops it. That cost is of no importance in a test with a handful of blocks, and one definition of a match is worth more than saving it.

The third weakness is about reading past the end. In the crossing-height test, `startsAtTheCrossingHeight` is a lambda, and the `ASSERT_GE` inside it returns only from the lambda. If a write succeeds but gives no block with coordinates, that assertion fails and the test body goes on. It then evaluates `blocks.begin() + 1` on an empty vector, which is undefined behaviour. The useful failure may be followed by a crash that takes the rest of the test binary with it.

`ASSERT_NO_FATAL_FAILURE` around that call stops the test body when the lambda had a fatal failure. I want it only where the code after the call depends on the blocks, which is the operation's program. After the program of the feature alone nothing reads those blocks again, so the test should carry on to the simulation and report that as well. Ordinary `EXPECT_TRUE` failures in the lambda are not fatal and do not stop anything in either place.

The same kind of gap exists in simpler form elsewhere. After the numbered write, `lines.front()` is read without a check that there is a line. In the machine store test the first write is followed by `ASSERT_FALSE(lines.empty())`, but the second one goes straight to `lines[0][0]`. With an empty `lines` both are undefined behaviour today. With the emptiness assertion in front of them, the test ends with a plain failure. The simulation's `program.text.begin() + 1` deserves the same guard, because an empty message does not prove that the text has a heading.

Two further messages need context. The loop that writes unnumbered and then numbered phases does not say which pass failed, so a trace naming the pass is enough there. The parse check inside `printed` compares an `HRESULT` with `S_OK` and does not name the line it was parsing, so I attach the line. When too few blocks come back, or no block goes across, I print the whole program with `::testing::PrintToString`, since in those cases there is no single block to point at.

I keep `Printed` and the block comparison local to the crossing-height test, because they exist only for its coordinates. Only the helper for `Result` belongs at the top of the anonymous namespace, where all the tests here can use it. I use no new header: `std::optional` and `std::fabs` are already in use in these lines, and the assertion types come with googletest. Nothing outside these tests is affected.

No new behaviour of the milling job needs pinning down, as this is about what the tests say when they fail. The emptiness assertions are the only additional conditions, and they hold for any run in which the checks after them pass today. A program whose first line is `Phase 1` is not empty, and neither is one whose first character is `N`. The simulation text must already have enough content after its heading for three blocks with coordinates. So the tests that pass now should still pass, which a run of the suite has to confirm.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a call that can fail gave its value; when it did not, the failed
+// check shows the error's message and context.
+template <typename T>
+::testing::AssertionResult HasNoError(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(result.error());
+}
+
 // Unnumbered programs (what Save NC File writes) hold NC blocks only; the
 // pane's numbered program heads each feature with "Phase n".
 TEST_F(MillingJobTest, AnUnnumberedProgramHoldsOnlyNcBlocks)
@@ -25,7 +35,7 @@
     CMillingJob* job = TwoOperationJob();
     job->GetOperation(0)->AddFeature(MakeSquareContour(30, nullptr));
     std::vector<std::string> lines;
-    ASSERT_TRUE(job->WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered).ok());
+    ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered)));
     ASSERT_FALSE(lines.empty());
     IPostprocessor* postprocessor = m_addin->Postprocessors().at(0);
     INT codes[kNcMaxBlockTokens], kinds[kNcMaxBlockTokens], styles[kNcMaxLineLength];
@@ -42,7 +52,8 @@
     }
     postprocessor->ParseBlock("", &count, codes, kinds, values, styles);
 
-    ASSERT_TRUE(job->WriteNcCode(lines, 0, CMillingJob::Phases::Numbered).ok());
+    ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, 0, CMillingJob::Phases::Numbered)));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Phase 1"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Phase 2"), 1);
     EXPECT_EQ(lines.front(), "Phase 1");
@@ -60,7 +71,8 @@
     EXPECT_EQ(operation->ProgramEndFeature(), 0u);
     std::vector<std::string> lines;
     for (const CMillingJob::Phases phases : {CMillingJob::Phases::Unnumbered, CMillingJob::Phases::Numbered}) {
-        ASSERT_TRUE(job->WriteNcCode(lines, 0, phases).ok());
+        SCOPED_TRACE(phases == CMillingJob::Phases::Numbered ? "numbered" : "unnumbered");
+        ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, 0, phases)));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "M30");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "M30"), 1);
@@ -80,7 +92,7 @@
 {
     CMillingJob* job = TwoOperationJob();
     std::vector<std::string> lines = {"stale"};
-    EXPECT_TRUE(job->WriteNcCode(lines, 5, CMillingJob::Phases::Unnumbered).ok());
+    EXPECT_TRUE(HasNoError(job->WriteNcCode(lines, 5, CMillingJob::Phases::Unnumbered)));
     EXPECT_TRUE(lines.empty());
     const Status noMachine = job->WriteNcCode(lines, 1, CMillingJob::Phases::Unnumbered);
     ASSERT_FALSE(noMachine.ok());
@@ -95,11 +107,12 @@
     CMillingJob* job = TwoOperationJob();
     WriteProgramFile("Toolstore/poststore.dat", "1\nPower Control CNC\n1 1\n0\n1\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered).ok());
+    ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered)));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0][0], 'N') << "the default machine writes no line numbers: " << lines[0];
     WriteProgramFile("Toolstore/poststore.dat", "1\nPower Control CNC\n1 1\n1\n1\n");
-    ASSERT_TRUE(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered).ok());
+    ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered)));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0][0], 'N') << lines[0];
 }
 
@@ -161,9 +174,11 @@
     operation->AddFeature(std::move(low));
     operation->AddFeature(std::move(high));
 
-    // The coordinates each block of a program prints, in order.
+    // The coordinates each block of a program prints, in order, and the
+    // block's line for the message of a failed check.
     struct Printed {
         std::optional<double> x, y, z;
+        std::string line;
     };
     const auto printed = [&](const std::vector<std::string>& lines) {
         std::vector<Printed> blocks;
@@ -171,8 +186,10 @@
         VARIANT values[kNcMaxBlockTokens] = {};
         INT count = 0;
         for (const std::string& line : lines) {
-            EXPECT_EQ(postprocessor->ParseBlock(line.c_str(), &count, codes, kinds, values, styles), S_OK);
+            EXPECT_EQ(postprocessor->ParseBlock(line.c_str(), &count, codes, kinds, values, styles), S_OK)
+                << "in the block: " << line;
             Printed p;
+            p.line = line;
             for (INT t = 0; t < count; ++t) {
                 if (codes[t] == kNcX)
                     p.x = values[t].dblVal;
@@ -187,34 +204,57 @@
         postprocessor->ParseBlock("", &count, codes, kinds, values, styles);
         return blocks;
     };
-    const auto is = [](const std::optional<double>& printed, double value) {
-        return printed.has_value() && std::fabs(*printed - value) < 1e-9;
+    // Whether a block prints these coordinates and no others (nullopt: the
+    // block must not print it); when it does not, the failed check shows
+    // what was wanted and the block.
+    const auto prints = [](const Printed& block, const std::optional<double>& x, const std::optional<double>& y,
+                           const std::optional<double>& z) {
+        const auto is = [](const std::optional<double>& printed, const std::optional<double>& wanted) {
+            if (!printed || !wanted)
+                return printed.has_value() == wanted.has_value();
+            return std::fabs(*printed - *wanted) < 1e-9;
+        };
+        if (is(block.x, x) && is(block.y, y) && is(block.z, z))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted";
+        const auto add = [&failure](const char* letter, const std::optional<double>& wanted) {
+            if (wanted)
+                failure << " " << letter << *wanted;
+            else
+                failure << " no " << letter;
+        };
+        add("X", x);
+        add("Y", y);
+        add("Z", z);
+        failure << " in the block: " << block.line;
+        return failure;
     };
     // The lower feature's first positioning: Z 20 alone, X 40 Y 0, Z 5.
     const auto startsAtTheCrossingHeight = [&](const std::vector<std::string>& lines) {
         const std::vector<Printed> blocks = printed(lines);
-        ASSERT_GE(blocks.size(), 3u);
-        EXPECT_TRUE(!blocks[0].x && !blocks[0].y && is(blocks[0].z, 20.0));
-        EXPECT_TRUE(is(blocks[1].x, 40.0) && is(blocks[1].y, 0.0) && !blocks[1].z);
-        EXPECT_TRUE(!blocks[2].x && !blocks[2].y && is(blocks[2].z, 5.0));
+        ASSERT_GE(blocks.size(), 3u) << "blocks with coordinates in " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(prints(blocks[0], std::nullopt, std::nullopt, 20.0));
+        EXPECT_TRUE(prints(blocks[1], 40.0, 0.0, std::nullopt));
+        EXPECT_TRUE(prints(blocks[2], std::nullopt, std::nullopt, 5.0));
     };
     std::vector<std::string> lines;
     {
         SCOPED_TRACE("the operation's program");
-        ASSERT_TRUE(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered).ok());
-        startsAtTheCrossingHeight(lines);
+        ASSERT_TRUE(HasNoError(job->WriteNcCode(lines, 0, CMillingJob::Phases::Unnumbered)));
+        // The search below starts past the first block, so it needs one.
+        ASSERT_NO_FATAL_FAILURE(startsAtTheCrossingHeight(lines));
         // From the lower feature's end (at 5) up to 20 in place, then
         // across to the higher feature's start, at its height.
         const std::vector<Printed> blocks = printed(lines);
-        const auto across = std::find_if(blocks.begin() + 1, blocks.end(), [&](const Printed& p) {
-            return is(p.x, 0.0) && is(p.y, 0.0) && !p.z;
+        const auto across = std::find_if(blocks.begin() + 1, blocks.end(), [&](const Printed& p) -> bool {
+            return prints(p, 0.0, 0.0, std::nullopt);
         });
-        ASSERT_NE(across, blocks.end());
-        ASSERT_GE(across - blocks.begin(), 2);
+        ASSERT_NE(across, blocks.end()) << "no block goes across to X0 Y0 in " << ::testing::PrintToString(lines);
+        ASSERT_GE(across - blocks.begin(), 2) << "too few blocks before the block: " << across->line;
         const Printed& up = *(across - 1);
         const Printed& retract = *(across - 2);
-        EXPECT_TRUE(!up.x && !up.y && is(up.z, 20.0));
-        EXPECT_TRUE(!retract.x && !retract.y && is(retract.z, 5.0));
+        EXPECT_TRUE(prints(up, std::nullopt, std::nullopt, 20.0));
+        EXPECT_TRUE(prints(retract, std::nullopt, std::nullopt, 5.0));
     }
     {
         SCOPED_TRACE("the NC code pane");
@@ -228,15 +268,16 @@
     }
     {
         SCOPED_TRACE("the feature alone");
-        ASSERT_TRUE(job->WriteFeatureNcCode(lines, 0, 0).ok());
+        ASSERT_TRUE(HasNoError(job->WriteFeatureNcCode(lines, 0, 0)));
         startsAtTheCrossingHeight(lines);
     }
     {
         SCOPED_TRACE("the simulation");
         const Result<CNcOutputContext> context = ProgramOutputContext(operation, m_addin->Stores());
-        ASSERT_TRUE(context.ok());
+        ASSERT_TRUE(HasNoError(context));
         const SimulationProgram program = BuildSimulationProgram(lowFeature, 1, context.value());
         ASSERT_TRUE(program.message.empty()) << program.message;
+        ASSERT_FALSE(program.text.empty()) << "the simulation's program has no heading";
         startsAtTheCrossingHeight(std::vector<std::string>(program.text.begin() + 1, program.text.end()));
         const auto down = std::find_if(program.lines.begin(), program.lines.end(), [](const SimulationLine& l) {
             return std::fabs(l.segment.start.z - 20.0) < 1e-9 && std::fabs(l.segment.end.z - 5.0) < 1e-9;
